The LZ scheme of WriteCrx wastes space when it packs pixel bytes. A three-byte repeat more than 255 bytes back is written as a five-byte copy, so it takes more room than the bytes themselves. A two-byte repeat close by is written out in full, although the format can hold it in one byte. A longer repeat is missed when a shorter one occurred more recently. Make the packer choose copies that really save bytes and look further for them. Packed bytes may differ from today's, but the storage format and the decoded pixels must stay the same.

CompressLz judges a match by its length alone. It tries the previous byte and one remembered position for the current three-byte hash, keeps the longer result, and calls Copy whenever that result has at least 3 bytes. Nothing in that decision asks how many bytes Copy will append, and the encoding is uneven enough for this to matter.

The clearest failure is a match of length 3 at a distance over 255. The short form in Copy needs a distance of at most 255, and the next two forms need a length of at least 4, so such a match falls through to the 0x7F form. For length 3 and distance 300, Copy writes 7F 01 00 2C 01, which is five bytes in place of three. Three literals cost two more flag bits than one copy, but that is far less than the two bytes lost.

The opposite mistake happens with two-byte repeats. The short form holds length 2, and with a distance under 32 it takes a single byte, yet the present threshold turns every match of 1 or 2 bytes into literals. Take the input 1 2 3 1 2. Today it becomes a flag byte 1F and five literals, six bytes in all. With the new choice, the last two bytes become a copy of length 2 at distance 3, encoded as 83, and the output is 07 01 02 03 83, which is five bytes.

The third weakness is the search itself. lastAt keeps one position per hash, and each new occurrence overwrites the older one. If the latest occurrence matches for 4 bytes and an earlier one matches for 40, the packer sees only the 4. Pictures repeat themselves from row to row, so this situation is probably common in the data this scheme is meant for.

I start with the cost. LzEmitter gets a static CopySize that returns the bytes Copy appends for a given length and distance, leaving out the flag bit. It belongs beside Copy because its conditions must follow Copy's branches in the same order. A search result then carries a saved value, which is its length minus that size, and a candidate replaces the best one only when it saves more. For length 3 at distance 300 the size is 5, so nothing is saved and the bytes go out as literals.

Raising the minimum length to 4 would be a smaller fix, but it would throw away good copies: length 3 at distance 10 takes one byte, AA, and saves two. A special case for length 3 beyond distance 255 would cure only the first weakness and would put a second piece of knowledge about the encoding into the matcher. Asking for the size covers both ends with one rule.

For the search, I keep lastAt and add a table called earlier, which links each position to the previous one with the same hash. It has 65536 slots, one more than the largest distance, and a position uses the slot given by its remainder. The slot of a position p is overwritten only at p + 65536, and by then p is beyond any distance the format can store. The walk stops at an empty slot or at the window's edge, so it never follows a stale link, and the table's size does not depend on the picture.

The three-byte hash cannot be relied on to find a two-byte repeat, so lastPairAt remembers the latest position of every pair of bytes. The pair itself is the index, so there are no collisions. The latest position is also the one worth having, because a two-byte copy saves a whole byte only when its distance is under 32. At a distance from 32 to 255 it takes two bytes and would save just a flag bit. I count whole bytes only, so those pairs remain literals, which keeps the rule simple.

Choosing well at one position can still block a better copy that starts one byte later. The main loop therefore searches the next position too, and when that copy saves more, it writes one literal and carries the result forward as the match for the next step. No position is searched twice for this. I stop at one byte of lookahead, because a full optimal parse would need cost tables over the whole picture, which is more machinery than a writer of sample and test pictures needs.

More searching costs time, so it needs limits. One search follows at most 32 links, and the walk ends once the best copy has at least 130 bytes, the longest length of the three-byte form. A match of that length is also taken without lookahead. Before a candidate is measured, I compare the byte just past the best length so far. If that byte differs, or lies beyond the data, the candidate cannot be longer and is dropped. These limits make the choice a heuristic, so I do not claim the smallest possible output, only that each copy written takes fewer bytes than its literals would.

The edges need care because the tables read ahead. Reading a pair requires two bytes and the hash requires three, so both the search and the bookkeeping check the remaining size first. A search at the final byte or at the end of the data returns no copy, which lets the loop look one position ahead without a separate test. A match of length 1 can never be chosen, since no copy takes less than one byte. Overlapping copies keep working: position 1 of 100 equal bytes still gives length 99 at distance 1.

Every position is entered into the tables exactly once and in ascending order, including those inside a copied run, as happens with lastAt today. The order matters because the chains must lead from newer to older positions. The search for the next position runs after the current one is entered, so a repeat at distance 1 or 2 can be found there as well.

The emitted forms are all ones that Copy already knows how to write, so the format itself does not change. The matcher does start to produce length 2, however, and I still have to check that the converter's reader handles that short form; Copy's comment says the form holds lengths 2 and 3, so it should. The packed bytes of LZ pictures will differ from today's, so any test that compares them byte for byte would need attention. Tests that decode a written picture and compare pixels are unaffected in what they expect.

A test should round-trip LZ pictures through the decoder, with content chosen for each case: pairs repeated within 31 bytes, three-byte repeats more than 255 bytes apart, a long run of one colour, and repeats near and beyond a distance of 65535. For size, a picture whose pixel bytes hold a three-byte repeat at distance 300 among otherwise unrepeated data should contain no five-byte copy. The input 1 2 3 1 2 is short enough to check exactly, if a palette picture of five pixels in one row is used.

@@ -2,7 +2,7 @@
  * Turns a CrxSource into the bytes of a .crx file in one of two schemes. Both begin with eight
  * bytes the converter does not read, then the width, the height, a scheme number (1 for LZ, 2 for
  * zlib), a zero word and the palette size, then the palette. The LZ scheme follows with the pixel
- * bytes as given, packed by CompressLz, whose greedy matcher hands each literal or copy to
+ * bytes as given, packed by CompressLz, whose cost-based matcher hands each literal or copy to
  * LzEmitter to encode. The zlib scheme first lays the rows out padded to four bytes, with each
  * 24-bit row led by a filter byte and either filtered through CrxFilterRow or run-length coded,
  * then deflates the whole with compress2.
@@ -42,6 +42,14 @@
     void Literal(uint8_t byte) {
         StartItem(true);
         out_.push_back(byte);
+    }
+    // The bytes Copy appends for these arguments, leaving out the flag bit. The conditions follow
+    // Copy's branches in the same order, so the two must change together.
+    static uint32_t CopySize(uint32_t length, uint32_t distance) {
+        if (length <= 3 && distance <= 255) return distance < 32 ? 1 : 2;
+        if (length >= 4 && length <= 19 && distance <= 1023) return 2;
+        if (length >= 4 && length <= 0x7E + 4) return 3;
+        return 5;
     }
     // length >= 2, 1 <= distance <= 65535. The short form holds lengths 2 and 3.
     void Copy(uint32_t length, uint32_t distance) {
@@ -87,61 +95,100 @@
     int bit_ = 8;
 };
 
-// Greedy matching over one remembered position per 3-byte hash, plus the
-// previous byte, which catches long runs of one colour.
+// A copy, and how many bytes shorter it is than the same bytes as literals. saved is 0 when there
+// is no copy worth writing.
+struct LzMatch {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    uint32_t saved = 0;
+};
+
+// Chooses copies by the bytes they save. The candidates are the previous byte, which catches long
+// runs of one colour, the latest position with the same two bytes, and a bounded walk back through
+// the positions with the same 3-byte hash.
 void CompressLz(ByteSpan data, ByteVector& out) {
     // The window is the largest 16-bit distance, and kMaxLength minus 2 is the largest value the
     // 16-bit length field of the 0x7F form can hold.
     constexpr uint32_t kWindow = 65535;
     constexpr uint32_t kMaxLength = 65535 + 2;
     constexpr size_t kHashSize = 1 << 16;
+    // Limits on the search: the positions tried for one hash, and the length from which a copy is
+    // taken without looking for a better one (the longest that Copy writes in three bytes).
+    constexpr int kMaxTries = 32;
+    constexpr uint32_t kLongEnough = 0x7E + 4;
     // Last position seen for each 16-bit hash; -1 marks an empty slot.
     std::vector<int64_t> lastAt(kHashSize, -1);
+    // For each position in the window, the one before it with the same hash. A slot is reused 65536
+    // positions later, when no distance can reach its old position any more.
+    std::vector<int64_t> earlier(kWindow + 1, -1);
+    // Last position seen for each pair of bytes.
+    std::vector<int64_t> lastPairAt(kHashSize, -1);
     auto hash = [&](size_t at) {
         // Reads three bytes, so it is called only where at + 3 <= size.
         return ((data[at] << 8) ^ (data[at + 1] << 4) ^ data[at + 2] ^ (data[at + 2] << 11)) &
                (kHashSize - 1);
     };
-    LzEmitter emitter(out);
-    size_t at = 0;
-    while (at < data.size()) {
-        uint32_t bestLength = 0;
-        uint32_t bestDistance = 0;
+    auto pairKey = [&](size_t at) { return static_cast<size_t>((data[at] << 8) | data[at + 1]); };
+    // Called once for each position, in ascending order, so that chains lead from newer to older.
+    auto remember = [&](size_t at) {
+        if (at + 2 <= data.size()) lastPairAt[pairKey(at)] = static_cast<int64_t>(at);
+        if (at + 3 > data.size()) return;
+        size_t h = hash(at);
+        earlier[at % earlier.size()] = lastAt[h];
+        lastAt[h] = static_cast<int64_t>(at);
+    };
+    auto findBest = [&](size_t at) {
+        LzMatch best;
+        if (at + 2 > data.size()) return best;
         auto tryCandidate = [&](int64_t from) {
             // Rejects empty slots, positions beyond the window and any position at or after at. A
             // match may run past at into the bytes it is copying: at position 1 of 100 equal
             // bytes, the previous-byte candidate gives a copy of length 99 at distance 1.
             if (from < 0 || at - from > kWindow || static_cast<size_t>(from) >= at) return;
+            // Skips a candidate that cannot be longer than the best copy so far.
+            const size_t reach = best.length;
+            if (at + reach >= data.size() || data[from + reach] != data[at + reach]) return;
             uint32_t length = 0;
             while (at + length < data.size() && length < kMaxLength &&
                    data[from + length] == data[at + length])
                 ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = static_cast<uint32_t>(at - from);
-            }
+            // A length of 1 never passes, because no copy takes less than one byte. Length 3 at
+            // distance 300 does not either: it would take five.
+            const uint32_t distance = static_cast<uint32_t>(at - from);
+            const uint32_t size = LzEmitter::CopySize(length, distance);
+            if (length > size + best.saved) best = {length, distance, length - size};
         };
         if (at >= 1) tryCandidate(static_cast<int64_t>(at) - 1);
+        tryCandidate(lastPairAt[pairKey(at)]);
         if (at + 3 <= data.size()) {
-            size_t h = hash(at);
-            // Looked up before being overwritten with at; the hash candidate replaces the
-            // previous-byte one only when it is strictly longer.
-            tryCandidate(lastAt[h]);
-            lastAt[h] = static_cast<int64_t>(at);
-        }
-        // Matches of 1 or 2 bytes are written as literals, so the length-2 encodings of Copy are
-        // never produced here.
-        if (bestLength >= 3) {
-            emitter.Copy(bestLength, bestDistance);
-            // Positions inside the copied run are hashed too, so later data can match against
-            // them.
-            for (size_t i = 1; i < bestLength && at + i + 3 <= data.size(); ++i)
-                lastAt[hash(at + i)] = static_cast<int64_t>(at + i);
-            at += bestLength;
-        } else {
+            int64_t from = lastAt[hash(at)];
+            for (int tries = 0; tries < kMaxTries && best.length < kLongEnough; ++tries) {
+                // Past the window the slots of earlier belong to newer positions.
+                if (from < 0 || at - from > kWindow) break;
+                tryCandidate(from);
+                from = earlier[from % earlier.size()];
+            }
+        }
+        return best;
+    };
+    LzEmitter emitter(out);
+    size_t at = 0;
+    LzMatch match = findBest(at);
+    while (at < data.size()) {
+        remember(at);
+        // A copy gives way to a literal when the one starting at the next byte saves more.
+        const LzMatch next = match.length < kLongEnough ? findBest(at + 1) : LzMatch{};
+        if (match.saved == 0 || next.saved > match.saved) {
             emitter.Literal(data[at]);
             ++at;
-        }
+            match = next;
+            continue;
+        }
+        emitter.Copy(match.length, match.distance);
+        // Positions inside the copied run are remembered too, so later data can match against them.
+        for (size_t i = 1; i < match.length; ++i) remember(at + i);
+        at += match.length;
+        match = findBest(at);
     }
 }
 
